The progress windows show wrong figures when the numbers they receive are unusual. A percentage above 100 appears as text while the bar stays at its old position, negative page counts are printed as they are, and on platforms with a 32-bit long the "Pages read" bar goes wrong for very large logs.

The percentage text and bar should agree and stop at 100, and the bar should be right for large page counts. Negative counts should show as 0, and a negative page number should leave the last one standing. Ordinary values must look as they do today.

Both windows receive plain numbers and put them on screen almost unchecked. SetCount tests whether the total is known and whether it has been passed, and Step tests for a negative percent. Everything else goes straight into a label or a bar. The user has nothing but these figures to judge whether to wait or to press Cancel, so a figure that contradicts the bar next to it is worse than a coarse one.

The clearest contradiction is in Step. It passes any percent of zero or more to percent_->setNum and then to bar_->setValue. The bar's range is 0 to 100, and QProgressBar::setValue ignores a value outside the range instead of moving to the nearest end. After Step(412, 98) both show 98. If Step(420, 105) follows, the label shows 105 while the bar remains at 98. A percentage above 100 is possible in principle whenever more is read than was estimated at the start, and I have to check with the scan how often that really happens.

The second problem is arithmetic in SetCount. The expression pages * 100 / total is computed in long, which has 32 bits on Windows, so the product no longer fits once pages reaches 21474837. Signed overflow is undefined behaviour, and in practice the product usually wraps. With 50000000 pages of 60000000 the wrapped product is 705032704, and the bar gets 11 where 83 is right. With 30000000 of 40000000 the product becomes negative, the quotient is -32, and setValue ignores it, so the bar does not move.

The third problem is negative input. SetCount(-4, 200) satisfies pages <= total, so the text reads "Pages read: -4 of 200" and the bar is offered -2, which it ignores. The CLoadingDlg constructor prints a negative total in the same way, and Step prints a negative page. A negative number of pages tells the reader nothing, so these are cases the windows should absorb themselves.

I want to treat these at the point of display rather than in the callers. In the Qt user interface code, SetCount and Step are called with pages, total, page and percent handed straight on, so a check there would have to know the range of a bar that belongs to the window. The windows own the labels and the bars, and they are where the two must agree. The signatures also stay as they are, so nothing that calls them has to change.

For the percentage I clamp instead of hiding the bar. SetCount hides its bar once pages exceeds total, because the text can fall back to the bare count and still say something true. Step has no such fallback: its window always has a percentage row, and an empty one would look like a fault. Limiting the value to 100 says that the estimate has been used up, and giving the label and the bar the same variable makes it impossible for them to differ. Step(420, 105) then shows 100 in both.

For the arithmetic I form the product in qint64 and only then divide. Dividing first, as in pages / (total / 100), would avoid the wide type, but it divides by zero for totals below 100 and loses accuracy for totals just above that. Floating point would work too, but it brings a rounding question that integer division does not have. The new helper keeps the same truncation, so 50 of 200 is still 25, and 50000000 of 60000000 becomes 83. The helper requires a total above zero, and the known test in SetCount already guarantees that.

Negative counts become 0 through one small helper that SetCount and the CLoadingDlg constructor share. SetCount(-4, 200) then reads "Pages read: 0 of 200" with the bar at 0, and with an unknown total the text is "Pages read: 0". I replace pages with the corrected count before the comparison with total, so that the text, the visibility and the bar all use the same number. This does not alter which cases count as known, because a negative count and 0 are both below any positive total.

A negative page in Step is different, since it is a position and not an amount. Showing 0 would make the window jump back to the start. Step already has a convention for this: a negative percent leaves the figure and the bar at their last value. I extend that convention to the page, so Step(-1, 40) moves only the percentage, just as Step(7, -1) moves only the page number. The comment there has to describe both halves.

I deliberately do not compare page with the total in Step. The argument is probably the number of a page in the log and need not be counted from one, so a page number above the number of pages to load may be perfectly valid. Limiting it could falsify a correct figure. Both bars take the end of their range from the same constant that limits the percentage, so the clamp and the range cannot drift apart.

A test should pin down the pairs and not just single widgets. After Step(412, 98) and Step(420, 105), control 1047 should read 100 and the bar 1044 should have the value 100. After Step(7, 40) and Step(-1, 50), control 1045 should still read 7 while the percentage is 50. A CLoadingDlg built with a total of -1 should show 0 in control 1046, and one built with 0 should show 0 as it does now.

For the other window, SetCount(-4, 200) should give "Pages read: 0 of 200" and a pagesBar value of 0. SetCount(50000000, 60000000) should give 83, although only a platform with a 32-bit long can fail that check under the present arithmetic. The limits deserve cases as well: 200 of 200 gives 100 with the bar in use, and 201 of 200 still hides the bar and leaves "Pages read: 201".

@@ -3,6 +3,9 @@
  * Cancel button into a request to stop. The click reaches each window's own reject(), which raises
  * the shared cancel flag but does not itself end the operation. One window then goes away at once,
  * while the other stays up.
+ *
+ * The numbers come from the running operation and are not always in range. Each window corrects
+ * them before it shows them, so that its text and its bar always agree.
  */
 #include "gui/progress_windows.h"
 
@@ -17,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The end of the range of both bars, and the highest percentage that a window shows.
+constexpr int kFullPercent = 100;
+
+// A negative number of pages means nothing to the user, so it is shown as 0.
+long ShownCount(long count)
+{
+    return qMax(0L, count);
+}
+
+// QProgressBar::setValue ignores a value outside the range and leaves the bar where it was, so a
+// percentage has to be brought into the range first.
+int ShownPercent(int percent)
+{
+    return qBound(0, percent, kFullPercent);
+}
+
+// The percentage, rounded down, that pages is of total. Expects 0 <= pages <= total and a total
+// above zero. The product is formed in 64 bits because long has only 32 on Windows, where
+// 30000000 pages times 100 would overflow.
+int PercentOf(long pages, long total)
+{
+    return static_cast<int>(static_cast<qint64>(pages) * kFullPercent / total);
+}
 
 // QDialog::reject is virtual, so this one connection runs the override of whichever dialog is
 // passed in.
@@ -50,7 +77,7 @@
     layout->addWidget(count_);
     bar_ = new QProgressBar;
     bar_->setObjectName("pagesBar");
-    bar_->setRange(0, 100);
+    bar_->setRange(0, kFullPercent);
     bar_->hide();
     layout->addWidget(bar_);
     AddCancel(this, layout);
@@ -58,14 +85,16 @@
 
 void CProgressDlg::SetCount(long pages, long total)
 {
-    // The test also keeps a zero total out of the division below: 50 of 200 sets the bar to 25,
-    // while 201 of 200 hides it and leaves the bare count.
-    const bool known = total > 0 && pages <= total;
-    count_->setText(known ? QString("Pages read: %1 of %2").arg(pages).arg(total)
-                          : QString("Pages read: %1").arg(pages));
+    // Corrected before the test, so that the text, the visibility and the bar use one number.
+    const long shown = ShownCount(pages);
+    // The test also keeps a zero total out of the division in PercentOf: 50 of 200 sets the bar
+    // to 25, while 201 of 200 hides it and leaves the bare count.
+    const bool known = total > 0 && shown <= total;
+    count_->setText(known ? QString("Pages read: %1 of %2").arg(shown).arg(total)
+                          : QString("Pages read: %1").arg(shown));
     bar_->setVisible(known);
     if (known)
-        bar_->setValue(static_cast<int>(pages * 100 / total));
+        bar_->setValue(PercentOf(shown, total));
 }
 
 QString CProgressDlg::CountText() const
@@ -108,11 +137,11 @@
     page_ = add("Loading page :", 1045);
     total_ = add("Pages to load :", 1046);
     percent_ = add("Progress (%) :", 1047);
-    total_->setText(QString::number(total));
+    total_->setText(QString::number(ShownCount(total)));
     layout->addLayout(form);
     bar_ = new QProgressBar;
     SetControlId(bar_, 1044);
-    bar_->setRange(0, 100);
+    bar_->setRange(0, kFullPercent);
     bar_->setValue(0);
     layout->addWidget(bar_);
     AddCancel(this, layout);
@@ -120,12 +149,15 @@
 
 void CLoadingDlg::Step(long page, int percent)
 {
-    page_->setText(QString::number(page));
-    // A negative percent moves the page number alone; the figure and the bar keep their last
-    // value.
+    // A negative argument leaves what it stands for at the last value: Step(7, -1) moves the page
+    // number alone, and Step(-1, 40) moves the percentage and the bar alone.
+    if (page >= 0)
+        page_->setText(QString::number(page));
     if (percent >= 0) {
-        percent_->setNum(percent);
-        bar_->setValue(percent);
+        // The figure and the bar get the same number, so 105 shows as 100 in both.
+        const int shown = ShownPercent(percent);
+        percent_->setNum(shown);
+        bar_->setValue(shown);
     }
 }
 
